When reading a page, replacing its data or clearing it fails with a status because the drive did not complete the transfer, the page object in memory can still end up changed. It may hold bytes from a broken read, or new contents and a new type word that never reached the drive. Anyone who looks at the cached page afterwards takes those bytes for the stored ones. We want a page whose read, data replacement or clear reports a failure to hold exactly what it held before the call, type word included. Successful calls and returned statuses must stay as they are.

The three operations concerned all work directly in `m_buffer`. `read` hands `m_buffer.data()` to the access object, `setData` copies the block in and then calls `commit`, and `clear` writes zeros and then calls `commit`. Each of them learns only at the end whether the drive cooperated, and by then the previous bytes may be gone. The status is correct, but the page object no longer matches it.

This matters because page objects outlive the call. The page manager returns a cached page without asking the drive again, so a caller that arrives later has no sign that an earlier write failed. It sees contents that were refused and treats them as stored. The type word adds to this, because `flush` reads it back to choose the kind of write. A type that never reached the drive can therefore decide how a later write goes out.

Take a page 5 of type 2 whose first data byte is 0x11, in a family without an access object. `setData` with type 2, the single byte 0xAA and `flushNow` true returns `STATUS_COMMUNICATION_FAILURE`. At present the first data byte is 0xAA afterwards, although nothing was sent. With the new behaviour the status is the same and the byte is 0x11 again. If the call had asked for type 3, the type word would likewise go back to 2.

For `read`, suppose the page holds 512 known bytes and the transfer delivers 64 bytes before it reports failure. Today the buffer is then a mixture of 64 new and 448 old bytes, and no status describes that state. Afterwards it should be the 512 old bytes. When there is no access object, `read` does not touch the buffer at all, so putting the saved bytes back changes nothing there.

I want one small helper for all three, because the rule is the same: remember the whole buffer first, pass the final status through, and put the buffer back unless that status is `STATUS_OK`. For `read` alone, a separate receive buffer would also do. It would not help `setData` and `clear`, though, since `commit` and `flush` work on `m_buffer` itself and the new contents must be there while the write runs. The saved copy is 512 bytes on the stack, which is negligible next to a drive command.

Another option is to reread the page from the drive after a failed write. That costs a second command on a drive that has just failed, and it would lose pending changes. A data page can be modified in memory and only marked for a later flush, so its right previous state is the one in the buffer and not the one on the drive. The saved copy keeps those pending changes. After a failed write the drive's own state is uncertain in any case, and the earlier contents are the last ones that were not refused.

I leave `commit` itself alone. Callers fill a page through `writeAt` and then call `commit`, and by that time the data has already changed. Restoring only the type word would pair new data with an old type. Keeping the word that was just stamped lets such a caller simply flush again, so I say this in a comment there. The restoring therefore belongs in the operations that replace contents and commit in one step.

Calls with `flushNow` false go through the same path. The base `commit` returns `STATUS_OK` for them, so the new bytes stay, and a data page's own `commit` should likewise report success when it only marks the page as modified. A block that is too long is refused before the copy is taken and still returns `STATUS_WRONG_PARAMETERS` with the page untouched. The index page overrides `clear` with its own version that does not pass through this one, so its behaviour is a separate matter.

One consequence is visible to callers. After a failed `setData` or `clear`, a bare `flush` sends the old contents, where today it would send the new ones. A caller that wants to retry has to repeat the operation itself. That seems the natural reading of a failure status, but it still has to be checked that no caller relies on the other behaviour.

A test should give a page known contents and a known type, make the transfer fail, and compare all 512 bytes from `bytes()` before and after `read`, `setData` and `clear`. The failing read should write some bytes into the buffer before it returns false, since otherwise the test would pass today. Counterparts with a working transfer, and with `flushNow` false, should confirm that the new bytes and the new type stay. One more case should pin that a failed `commit` keeps its type word.

@@ -4,6 +4,10 @@
  * optionally flushes. The type word and the page number together choose between the plain and the
  * protected transfer. A missing access object makes reads and flushes fail with
  * STATUS_COMMUNICATION_FAILURE.
+ *
+ * read, setData and clear replace the contents as a whole: when one of them fails, the buffer
+ * holds what it held before the call, type word included. The page manager keeps page objects
+ * between operations, so contents that the drive refused must not pass for stored ones.
  */
 #include "storage/HAPage.h"
 
@@ -27,6 +31,28 @@
   return holds;
 }
 
+// Remembers a page's bytes, type word included, for the length of one operation that replaces
+// them. The buffer must outlive the object.
+class CPageRollback {
+ public:
+  using Buffer = std::array<BYTE, HA_PAGE_SIZE>;
+
+  explicit CPageRollback(Buffer& buffer) : m_pBuffer(&buffer), m_saved(buffer) {}
+  CPageRollback(const CPageRollback&) = delete;
+  CPageRollback& operator=(const CPageRollback&) = delete;
+
+  // Ends the operation with `status`, which is returned unchanged. Anything but STATUS_OK puts
+  // the remembered bytes back.
+  STATUS finish(STATUS status) {
+    if (status != STATUS_OK) *m_pBuffer = m_saved;
+    return status;
+  }
+
+ private:
+  Buffer* m_pBuffer;
+  Buffer m_saved;
+};
+
 }  // namespace
 
 CHAPage::CHAPage(CHAPageMgr& owner, WORD number) : m_pOwner(&owner), m_number(number) {}
@@ -42,31 +68,40 @@
   // The type word must be in the buffer before flush, which reads it back to choose the kind of
   // write.
   for (DWORD i = 0; i < TYPE_SIZE; ++i) m_buffer[i] = static_cast<BYTE>(type >> (8 * i));
+  // A failed flush leaves the type word set: the caller has usually filled the page through
+  // writeAt before, and can flush the same contents again.
   return flushNow ? flush() : STATUS_OK;
 }
 
 STATUS CHAPage::setData(DWORD type, const BYTE* src, DWORD len, bool flushNow) {
   const DWORD data_size = len;
   if (!check(data_size <= data_area_size(), "data_size <= data_area_size()", __LINE__)) return STATUS_WRONG_PARAMETERS;
+  // Taken before the copy, so that a failed commit brings back the old data and the old type.
+  // Changes that were still waiting for a flush are part of what is brought back.
+  CPageRollback rollback(m_buffer);
   // A shorter block leaves the rest as it was: 100 bytes replace data bytes 0 to 99, and 100 to
   // 507 keep their contents.
   std::copy_n(src, len, m_buffer.begin() + TYPE_SIZE);
-  return commit(type, flushNow);
+  return rollback.finish(commit(type, flushNow));
 }
 
 STATUS CHAPage::read(DWORD type) {
+  // The transfer writes straight into the buffer and may fail after delivering a part of the page.
+  CPageRollback rollback(m_buffer);
   CHAUtils* utils = owner().getUtils();
   const bool ok = utils && (type == HA_INDEX_PAGE_TYPE && m_number == 0
                                 ? utils->readProtectedPage(owner().getDeviceHandle(), m_buffer.data(), type, m_number)
                                 : utils->readPage(owner().getDeviceHandle(), m_buffer.data(), type, m_number));
   VORN_LOG(LOG_DEBUG, "CHAPage::read - page %d, result %d", static_cast<int>(m_number), ok ? 1 : 0);
-  return ok ? STATUS_OK : STATUS_COMMUNICATION_FAILURE;
+  return rollback.finish(ok ? STATUS_OK : STATUS_COMMUNICATION_FAILURE);
 }
 
 STATUS CHAPage::clear(bool flushNow) {
   static constexpr std::array<BYTE, HA_DATA_AREA_SIZE> zeros{};
+  // A page that could not be cleared on the drive must not look empty in memory.
+  CPageRollback rollback(m_buffer);
   writeAt(zeros.data(), HA_DATA_AREA_SIZE, 0);
-  return commit(owner().getDataPageType(), flushNow);
+  return rollback.finish(commit(owner().getDataPageType(), flushNow));
 }
 
 STATUS CHAPage::flush() {
